The layout of a slot file is spelled out twice in the profile record code, once for writing and once for reading, and only a comment asks that the two agree. If one side gains a field, or has two fields in another order, the code still builds and a saved profile comes back with its values in the wrong places. Please have the field order stated in one place that both directions follow, and make the build fail when the fields do not end exactly where the checksum begins. Saved files must keep their exact bytes, and loading must give the same records.

Encode and Decode each carry the complete field list of the record: version, name, the five values from level to supplies, the flag and its pad, the saved counters, the timer, the cells, the masks, the charges, the allowed types and a last pad. The two lists agree today. What keeps them in agreement is a comment in Encode, which says that the order and sizes of the writes must match Decode and put the checksum at kChecksumOffset. The compiler checks neither half of that sentence.

The failure this invites is a quiet one. Suppose somebody exchanges info.gold and info.food in the Encode loop and forgets the loop in Decode. Both are int32_t, so no size changes and no later field moves. A record with gold 250 and food 40 is then read back with gold 40 and food 250. The checksum does not object, because it is taken over the bytes as they are written, whatever order they are in.

A size mistake is worse. If Encode gains one more int32_t after supplies, everything behind it moves by four bytes, while Decode still takes savedLevelFlag from offset 44, which now holds the new field. The final out.Int32(info.checksum) then lands at offsets 944 to 947, beyond the end of a 944-byte image. RecordWriter says itself that it checks no bound and leaves the sum to its callers.

So I want one function that names the fields in file order, and I want writing and reading to be two uses of it. VisitFields is a template over a visitor and a record type. Encode passes a RecordWriter and a const UserInfo, and Decode passes a RecordReader and a mutable one. Because the record type is deduced, the same body hands out const fields in one direction and assignable fields in the other, without a const_cast.

For that to work, the writer and the reader need the same vocabulary. Chars already has the same shape in both classes. Zeros and Skip are the two halves of one idea, so both become Pad: the writer still fills the bytes with zeros, and the reader still passes over them unread. The numeric fields go through a set of Field overloads that forward to the existing Byte, Int32, UInt32 and Float, so the byte order and the bit-for-bit treatment of floats stay in the functions that already handle them.

The reader's overloads take non-const references, and that matters beyond plain assignment. Such a reference binds only to its exact type, so a future int16_t or bool member finds no overload in RecordReader and does not compile. The writer takes its values by copy and would silently widen an int16_t to four bytes. Since both classes run through the same list, the strict one protects the lenient one.

The second use of a single list is that it can be counted. FieldCounter answers the same Field, Chars and Pad calls, but only adds up sizes. CountFieldBytes runs VisitFields with it on a default record at compile time, and a static_assert compares the result with kChecksumOffset. UserInfo gives each of its data members a default initialiser, so a constant expression can create one. A second static_assert ties kChecksumOffset plus the four checksum bytes to UserInfo::kFileSize.

The sum works out for the present fields. Version and name take 24 bytes, the five values bring that to 44, the flag and its three pad bytes to 48, the four saved counters to 64 and the timer to 68. The 192 cells end at 836, the four masks at 852, the five charges at 872 and the 64 allowed-type characters at 936. The last four pad bytes give 940, which is where the checksum begins.

I leave the checksum out of VisitFields on purpose. Today Encode writes the record's old checksum into the last four bytes, and its own comment explains that WriteToFile overwrites the value and that ChecksumOf stops at 940, so it never counts. Dropping that write changes no byte of the finished file. Decode takes the value through StoredChecksum, which reads the same four bytes at kChecksumOffset that the old sequential read reached.

I consider copying the structure into the image with one memcpy and reject it. The file has a fixed little-endian layout with explicit pads, and a raw copy would tie it to the host's byte order and to whatever padding the compiler chooses. A table of offsets and member pointers would also give a single list, but the members have several types, arrays among them, so the table would need a variant or type erasure. The visitor stays close to the loops that are already there.

A run-time bounds check in RecordWriter is the other obvious candidate. It would catch an overrun only when a profile is being saved, and it would say nothing about two exchanged fields. The total is known when the program is built, so a failed build is the better place to learn about it, and the writer keeps its simple unchecked step.

A concrete record shows that the format stays put. With version 1, level 3 and gold 250, the present code writes 01 00 00 00 at offset 0, 03 00 00 00 at offset 24 and FA 00 00 00 at offset 32. The new list visits version, then 20 name bytes, then level, score and gold, so the same bytes land at the same offsets before scrambling. For the earlier mistake of one extra int32_t after supplies, the count becomes 944 instead of 940 and the static_assert stops the build.

One thing the compiler cannot judge is a reordering inside VisitFields itself. Exchanging gold and food there keeps the total at 940, and new files still round-trip, but files saved earlier would be misread. I state that in the comment above the function. A test that compares a written file with fixed expected bytes would pin it down; ProfileFileTest already reads stored slot files, though I still have to check how many fields it compares.

Beyond that, a round-trip test should give each field a distinct value, including a negative counter, a name that fills all 20 bytes and a fraction in savedTimer, and compare the complete record. Nonzero pad bytes with a matching checksum should still load, since Pad in the reader ignores them just as Skip does. Callers such as the slot handling in UserProfile need no change, because the signatures of WriteToFile and ReadFromFile stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a UserInfo record into the 944-byte image of a slot file and back. Encode lays the fields
- * out in order through the little-endian RecordWriter. The checksum of the first 940 plain bytes
+ * Turns a UserInfo record into the 944-byte image of a slot file and back. VisitFields names the
+ * fields in file order for both directions. Encode lays them out through the little-endian
+ * RecordWriter and leaves the last four bytes alone. The checksum of the first 940 plain bytes
  * goes into the last four, and Scramble then masks every byte. Reading runs these steps in
  * reverse: it descrambles, checks the checksum and the version, and only then calls Decode, so a
  * rejected file leaves the record as it was. The remaining methods reset parts of the record and
@@ -33,8 +34,8 @@
 class RecordWriter
 {
 public:
-    // Writing starts at offset, and each field moves the position on by its size; no bound is
-    // checked, so the field sizes the callers write must add up to at most 944.
+    // Writing starts at offset, and each field moves the position on by its size. No bound is
+    // checked here; the static_asserts below VisitFields keep the fields inside the image.
     explicit RecordWriter(FileImage& image, size_t offset = 0) : bytes(image), at(offset) {}
 
     void Byte(uint8_t value) { bytes[at++] = value; }
@@ -53,7 +54,12 @@
         std::memcpy(&bytes[at], text, count);
         at += count;
     }
-    void Zeros(size_t count)
+    // What VisitFields calls: one overload per stored number type.
+    void Field(uint8_t value) { Byte(value); }
+    void Field(int32_t value) { Int32(value); }
+    void Field(uint32_t value) { UInt32(value); }
+    void Field(float value) { Float(value); }
+    void Pad(size_t count)
     {
         std::fill_n(&bytes[at], count, 0);
         at += count;
@@ -91,7 +97,12 @@
     }
     // Pads are passed over unread, so their contents never reject a file; they still count in the
     // checksum.
-    void Skip(size_t count) { at += count; }
+    void Pad(size_t count) { at += count; }
+    // The references bind to these exact types alone, so a field of any other type does not compile.
+    void Field(uint8_t& value) { value = Byte(); }
+    void Field(int32_t& value) { value = Int32(); }
+    void Field(uint32_t& value) { value = UInt32(); }
+    void Field(float& value) { value = Float(); }
 
 private:
     const FileImage& bytes;
@@ -137,67 +148,72 @@
     }
 }
 
+// Adds up the bytes the fields take, for the check below VisitFields.
+struct FieldCounter
+{
+    size_t size = 0;
+
+    template <typename T>
+    constexpr void Field(const T&) { size += sizeof(T); }
+    constexpr void Chars(const char*, size_t count) { size += count; }
+    constexpr void Pad(size_t count) { size += count; }
+};
+
+// Names every field before the checksum, in file order, for writing, reading and counting alike.
+// Files already saved have this order, so no field may change its place.
+template <typename Visitor, typename Record>
+constexpr void VisitFields(Visitor& visitor, Record& info)
+{
+    visitor.Field(info.version);
+    // The name is copied as stored, possibly without a terminator; GetName bounds its search.
+    visitor.Chars(info.name, sizeof info.name);
+    for (auto* value : {&info.level, &info.score, &info.gold, &info.food, &info.supplies}) {
+        visitor.Field(*value);
+    }
+    visitor.Field(info.savedLevelFlag);
+    // Three pad bytes after the one-byte flag make the next field start at offset 48.
+    visitor.Pad(3);
+    for (auto* value : {&info.savedScore, &info.savedGold, &info.savedFood, &info.savedSupplies}) {
+        visitor.Field(*value);
+    }
+    visitor.Field(info.savedTimer);
+    for (auto& word : info.savedCells) {
+        visitor.Field(word);
+    }
+    for (auto* mask : {&info.builtMask, &info.arrivedMask, &info.hintMaskLow, &info.hintMaskHigh}) {
+        visitor.Field(*mask);
+    }
+    for (auto& charge : info.savedBonusCharges) {
+        visitor.Field(charge);
+    }
+    visitor.Chars(info.savedAllowedTypes, sizeof info.savedAllowedTypes);
+    // The allowed types' terminator, then the pad.
+    visitor.Pad(4);
+}
+
+constexpr size_t CountFieldBytes()
+{
+    const UserInfo info{};
+    FieldCounter counter;
+    VisitFields(counter, info);
+    return counter.size;
+}
+
+static_assert(CountFieldBytes() == kChecksumOffset, "the fields must end where the checksum begins");
+static_assert(kChecksumOffset + sizeof(int32_t) == UserInfo::kFileSize, "the checksum must end the file");
+
+// Leaves the checksum's bytes alone; WriteToFile stores them once the fields are in place.
 void Encode(const UserInfo& info, FileImage& image)
 {
-    // The order and sizes of these writes must match Decode and put the checksum at
-    // kChecksumOffset.
     RecordWriter out(image);
-    out.Int32(info.version);
-    out.Chars(info.name, sizeof info.name);
-    for (int32_t value : {info.level, info.score, info.gold, info.food, info.supplies}) {
-        out.Int32(value);
-    }
-    out.Byte(info.savedLevelFlag);
-    // Three zero bytes after the one-byte flag make the next Int32 start at offset 48.
-    out.Zeros(3);
-    for (int32_t value : {info.savedScore, info.savedGold, info.savedFood, info.savedSupplies}) {
-        out.Int32(value);
-    }
-    out.Float(info.savedTimer);
-    for (uint32_t word : info.savedCells) {
-        out.UInt32(word);
-    }
-    for (uint32_t mask : {info.builtMask, info.arrivedMask, info.hintMaskLow, info.hintMaskHigh}) {
-        out.UInt32(mask);
-    }
-    for (float charge : info.savedBonusCharges) {
-        out.Float(charge);
-    }
-    out.Chars(info.savedAllowedTypes, sizeof info.savedAllowedTypes);
-    // The allowed types' terminator, then the pad.
-    out.Zeros(4);
-    // This writes the record's old checksum; WriteToFile overwrites it, and ChecksumOf stops at
-    // 940, so the old value never counts.
-    out.Int32(info.checksum);
+    VisitFields(out, info);
 }
 
 void Decode(const FileImage& image, UserInfo& info)
 {
     RecordReader in(image);
-    info.version = in.Int32();
-    // The name is copied as stored, possibly without a terminator; GetName bounds its search.
-    in.Chars(info.name, sizeof info.name);
-    for (int32_t* value : {&info.level, &info.score, &info.gold, &info.food, &info.supplies}) {
-        *value = in.Int32();
-    }
-    info.savedLevelFlag = in.Byte();
-    in.Skip(3);
-    for (int32_t* value : {&info.savedScore, &info.savedGold, &info.savedFood, &info.savedSupplies}) {
-        *value = in.Int32();
-    }
-    info.savedTimer = in.Float();
-    for (uint32_t& word : info.savedCells) {
-        word = in.UInt32();
-    }
-    for (uint32_t* mask : {&info.builtMask, &info.arrivedMask, &info.hintMaskLow, &info.hintMaskHigh}) {
-        *mask = in.UInt32();
-    }
-    for (float& charge : info.savedBonusCharges) {
-        charge = in.Float();
-    }
-    in.Chars(info.savedAllowedTypes, sizeof info.savedAllowedTypes);
-    in.Skip(4);
-    info.checksum = in.Int32();
+    VisitFields(in, info);
+    info.checksum = StoredChecksum(image);
 }
 
 } // namespace
